Outlines copied from a web page or a word processor are often indented with no-break spaces. The outline reader takes these as part of the label, so the line loses its level and the menu gets labels with invisible padding. No-break spaces should count as ordinary spaces do, both in the indentation and around a field; those inside a text stay.

Written outlines must hold up too. A label padded with blanks should not shift its line to another level when read back, and an item whose label is only blanks should keep its line.

Two functions decide what a blank is when an outline is read. Indented counts the columns in front of the text and accepts only ' ' and '\t'. Trim removes ' ', '\t', '\r' and a UTF-8 byte order mark from both ends of a text. Neither knows the no-break space, which is the two bytes C2 A0 in UTF-8. The byte order mark constant in Trim shows that this code already treats its input as UTF-8, so comparing against those two bytes fits. The editor's conversion from Qt strings probably delivers UTF-8 as well, though that is worth confirming.

Take a line made of two no-break spaces followed by "Hosting | h.htm". Today Indented stops at the first byte and returns level 0 with the padding still in the text, and Trim leaves the padding on the label. The item therefore ends up on the wrong level and has a label that looks right but starts with four extra bytes. With no-break spaces counted as one column each, Indented returns level 1 and the text "Hosting | h.htm". A mixture such as a no-break space followed by an ordinary space also makes two columns, which matters because web pages often alternate the two.

The present loop in Indented advances one byte at a time, and a two-byte blank does not fit that well. I consume the blanks from the front of the string_view instead, one kind per branch, and return what is left. Spaces still count one column and tabs two, and the result is still half the columns, so a line indented only with those gives the same pair as before.

Trim needs the same knowledge, because a no-break space can also stand beside a bar or at the end of a line. Its loop already repeats until nothing more can be removed, so two further branches are enough, and any order of blanks and marks is handled. Removing the bytes from the end is safe in valid UTF-8: C2 is a lead byte, so C2 A0 at the end is always a whole character. A no-break space between two words is not touched. I considered replacing every no-break space with an ordinary one before parsing, which would be shorter, but it would also alter the inside of labels and links, where the character may be deliberate.

Widening what counts as indentation affects the writer as well. AppendLine puts the escaped label directly after the indentation, so blanks at the start of a label become part of that indentation. This already goes wrong with ordinary spaces: at depth 1 the label "  Sale" is written with four leading spaces, and Indented reads level 2 instead of 1. Labels padded with no-break spaces would join that problem if I changed only the reader. The format does not keep blanks around a field, so I trim the label when writing it, and the same item is then written with two spaces and reads back as level 1.

The check for an empty label has the same gap. It tests item.Label.empty(), so a label of two spaces without a link or frame is written as a line of blanks without a bar, and the comment there says that such a line must not be produced. Testing the trimmed label covers both cases, and at depth 1 the line becomes two spaces followed by " | ". I trim the escaped text rather than item.Label itself, because Trim treats a raw carriage return as a blank, whereas Escape has already turned a line break in a label into "\n" that must survive.

Two results will be noticeable. A pasted line that holds only no-break spaces now counts as blank rather than as an item with an invisible label. The text written for a label with outer blanks no longer contains them. Labels that start and end with visible characters are written as before, and links and frame names are still written through Escape without trimming.

Tests should pin down a parent with two children indented by two no-break spaces each, a mixed indentation, no-break spaces around a bar, and one kept inside a label. On the writing side, an item at depth 1 with a padded label and one with a label of only blanks should both come back on their level. The fuzzer's check that a written outline reads and writes to the same text should also continue to hold, since a label that has been read is already trimmed.

@@ -4,6 +4,10 @@
 #include <utility>
 
 namespace {
+
+// U+00A0 in UTF-8. Web pages and word processors indent with it, so a copied outline can hold it
+// wherever a typed one has spaces.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
 
 // Links and frame names lose their line breaks, as browsers drop them from a link anyway; written
 // as "\n" they would read back as a backslash and an "n".
@@ -46,7 +50,7 @@
 }
 
 // A stray carriage return counts as a blank: it is no line break inside a line. So does a byte
-// order mark, which a text copied from a file can carry where a line starts.
+// order mark, which a text copied from a file can carry where a line starts, and a no-break space.
 std::string_view Trim(std::string_view text) {
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
@@ -59,6 +63,10 @@
             text.remove_prefix(kByteOrderMark.size());
         else if (text.ends_with(kByteOrderMark))
             text.remove_suffix(kByteOrderMark.size());
+        else if (text.starts_with(kNoBreakSpace))
+            text.remove_prefix(kNoBreakSpace.size());
+        else if (text.ends_with(kNoBreakSpace))
+            text.remove_suffix(kNoBreakSpace.size());
         else
             return text;
     }
@@ -82,22 +90,37 @@
 
 void AppendLine(std::string& out, const CFurlinItem& item, int depth) {
     out.append(static_cast<std::size_t>(depth) * 2, ' ');
-    out += Escape(item.Label, true);
-    // An empty label still needs a bar, or its line would read as blank.
-    if (!item.Link.empty() || !item.TargetFrame.empty() || item.Label.empty())
+    // Blanks before the label would read back as indentation. Those around a field are not kept
+    // anyway, so they are left out here. Escaped first: a line break at either end is no blank.
+    const std::string escaped = Escape(item.Label, true);
+    const std::string_view label = Trim(escaped);
+    out += label;
+    // A label without visible text still needs a bar, or its line would read as blank.
+    if (!item.Link.empty() || !item.TargetFrame.empty() || label.empty())
         out += " | " + Escape(item.Link, false);
     if (!item.TargetFrame.empty())
         out += " | " + Escape(item.TargetFrame, false);
     out += '\n';
 }
 
-// One line's level (half the blank columns, a tab counting two) and its text.
+// One line's level (half the blank columns, a tab counting two, a no-break space one like any
+// other space) and its text.
 std::pair<int, std::string_view> Indented(std::string_view line) {
     int columns = 0;
-    std::size_t at = 0;
-    for (; at < line.size() && (line[at] == ' ' || line[at] == '\t'); ++at)
-        columns += line[at] == '\t' ? 2 : 1;
-    return {columns / 2, line.substr(at)};
+    for (;;) {
+        if (line.starts_with(' ')) {
+            columns += 1;
+            line.remove_prefix(1);
+        } else if (line.starts_with('\t')) {
+            columns += 2;
+            line.remove_prefix(1);
+        } else if (line.starts_with(kNoBreakSpace)) {
+            columns += 1;
+            line.remove_prefix(kNoBreakSpace.size());
+        } else {
+            return {columns / 2, line};
+        }
+    }
 }
 
 // A link or frame name without the stray carriage returns a line can hold, as it is written.
